The file safety tests mostly look at the one file a command names, so a stray temporary file or a damaged neighbour can go unseen. When an image cannot be loaded, when an export goes through a link, and when a pipe lies among the songs, the tests should check the whole music folder and say which entries changed. Two full-disk cases are also missing: an MP3 getting its first ID3v2 tag, and an export through a link. Both must leave the folder exactly as it was. Users trust the program with their only copies.

The purpose of these tests is that a command which fails half-way leaves the user's files alone. In the places I am looking at, though, the checks follow one file at a time. The image test ends by comparing the bytes of the song, the link test looks at the link and at the size of its target, and the pipe test looks only at the exit code and the error text. A file that appears beside them, or a neighbour that changes, passes unnoticed.

The image test shows the gap best. It keeps the song's bytes in before and ends with EXPECT_NE, which says only that the song differs from what it was. Suppose the last command writes the artist but also leaves a file called song.tmp behind. The bytes of song.mp3 differ, so the present check is satisfied. With a comparison of the whole folder the answer is song.mp3 and song.tmp, while the test expects song.mp3 alone, so it fails and names the stray file.

So I want the fixture to take a picture of the music folder and later answer which names differ from it. Snapshot records every name with its type, its size and its content, and Changes returns the names that are gone, altered or new. A test then states its expectation as a list: an empty one when a command must do nothing, and a list with song.mp3 when only the song may change. The failure output is then a list of file names instead of a dump of bytes.

The obvious alternative is to add more single checks, such as the number of entries after each command. A count misses an entry that is swapped for another, and it says nothing about content. Comparing only test::FolderNames catches stray files but not a damaged neighbour. Putting names and content into one map answers both questions with one assertion, and it needs no change to the shared test helpers.

Links and pipes need care, because the folder in these tests contains both. I take the type from lstat, so a link is recorded as a link, and its content is its target path rather than the bytes of the file it leads to. A link that an export replaces with a regular file therefore shows up under its own name. A pipe is recorded by type and size only. Opening it for reading could block the test itself, so Snapshot reads regular files alone.

The image test also creates huge.png, which truncate extends to 300L << 20, that is 314572800 bytes. Reading it twice would cost memory and time for nothing but zeros. I read content only up to 16L << 20, which is 16777216 bytes, and compare anything larger by type and size. The comment on the record says so. The songs in these tests are probably far below that bound, so their bytes are compared in full.

In the image test the snapshot has to come after empty.png and huge.png exist, otherwise both would count as new. That moves before down behind the truncate call. One comparison at the end is enough, because a file left by any earlier round of the loop would still lie there. I do not demand that the song keeps its bytes within the loop. The test asks there only that the picture survives, and a command may well write the tag again without changing its meaning.

The first missing full-disk case is an MP3 that gets its first ID3v2 tag. That tag goes in front of the audio, and a file without any tag has no padding to put it in, so the whole content has to be written anew. This is the write where a careless program would lose the most. I start from the untagged sample file directly, since the fixture's Mp3 helper gives its file a title frame already.

I run that case with two limits. With 64 bytes the write fails almost at once. With the size of the original file it fails late, since the audio alone would fill the limit and the tag needs room as well. If the sample had 5000 bytes, the second limit would be 5000, and any new file with a tag header in front would need at least 5010. Both runs must exit with 1, report a write error for the song, and give an empty list of changes.

A test that expects only failures can pass for the wrong reason, for example because the arguments are refused. I therefore run the same command once more without a limit. It must exit with 0, and the list of changes must then be song.mp3. This shows that the limit caused the earlier failures, and also that a successful rewrite leaves no temporary file beside the song.

The second missing case is an export through a link when the disk is full. The present test exports to link.csv once, with enough room, and then checks that the link is still a link. I put a run with a limit of 64 bytes in front of it. The later check wants more than 100 bytes in real.csv, so the export cannot fit in 64. Expected are exit code 1 and no change at all, which means that real.csv still holds old and link.csv still points to it.

After the successful export the list must be real.csv and nothing else. That covers more than the present lines do: the song was only read, the link has the same target as before, and no temporary file remains. The existing lstat and size checks stay as they are. They state the same promise directly, and they still help when somebody reads a failure.

In the pipe test the expectation depends on the command. Listing must change nothing, so the list is empty. The two edits must change song.mp3 only, because the pipe is refused while the regular file beside it can be edited. BatchResult collects the files that failed in the order met, which fits a batch that goes on after a bad one. The pipe must also still be a pipe, and the recorded type covers that. The snapshot is taken once before the loop, so each round compares with the initial state.

All of this stays inside the fixture and its tests, and the program itself is not touched. The only new needs are the standard headers for the map and for reading a link's target. What still has to be confirmed by a run is that a late failure, at a limit equal to the old size, is reported in the same way as an early one. I expect so, since the new file cannot be complete in either case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "../library/fake_ui.h"
 #include "library/form1.h"
@@ -51,17 +54,61 @@
     return r.err.find("] " + text + "\n") != std::string::npos;
   }
 
+  // One entry of the music folder: a regular file with its bytes (left out
+  // above 16 MB, where the size must do), a link with its target.
+  struct Entry {
+    mode_t type = 0;
+    off_t size = 0;
+    test::Bytes content;
+    bool operator==(const Entry&) const = default;
+  };
+  using Folder = std::map<std::string, Entry>;
+  using Names = std::vector<std::string>;
+
+  // The music folder as it stands. Links are not followed, pipes not opened.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const std::string& name : test::FolderNames(music_.path())) {
+      const std::string path = music_.file(name);
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      Entry& entry = folder[name];
+      entry.type = st.st_mode & S_IFMT;
+      entry.size = st.st_size;
+      if (S_ISREG(st.st_mode) && st.st_size <= (16L << 20)) {
+        entry.content = test::ReadFileBytes(path);
+      } else if (S_ISLNK(st.st_mode)) {
+        entry.content = test::ToBytes(std::filesystem::read_symlink(path).string());
+      }
+    }
+    return folder;
+  }
+
+  // The names in the music folder that are gone, changed or new since before.
+  Names Changes(const Folder& before) const {
+    const Folder now = Snapshot();
+    Names changed;
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != entry) changed.push_back(name);
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) changed.push_back(item.first);
+    }
+    return changed;
+  }
+
   const std::string kCover = std::string(VELOTAG_SOURCE_DIR) + "/tools/demo/cover.png";
   TempDir music_, home_;
 };
 
 TEST_F(FileSafety, AnImageThatCannotBeLoadedKeepsThePictures) {
   const std::string song = Mp3("song.mp3", true);
-  const test::Bytes before = test::ReadFileBytes(song);
   const std::string empty = music_.file("empty.png"), huge = music_.file("huge.png");
   test::WriteFileText(empty, "");
   test::WriteFileText(huge, "");
   ASSERT_EQ(::truncate(huge.c_str(), 300L << 20), 0);  // beyond any tag, and sparse
+  const Folder before = Snapshot();
   for (const std::string& image : {empty, huge, music_.file("missing.png")}) {
     ProcessResult r = Cli({"--edit", "v2", "change", "picture=" + image, song});
     EXPECT_EQ(r.exitCode, 1) << image << r.err;
@@ -79,7 +126,8 @@
   ReadID3v2Frames(tag);
   EXPECT_EQ(GetID3v2Text("TPE1", tag, true), "Someone");
   EXPECT_TRUE(HasID3v2Picture(tag));
-  EXPECT_NE(test::ReadFileBytes(song), before);
+  // The song was written; the images are as they were and nothing was left.
+  EXPECT_EQ(Changes(before), Names{"song.mp3"});
 }
 
 // On a full disk every write fails cleanly: no MP3, export or picture is
@@ -111,13 +159,39 @@
   EXPECT_EQ(test::ReadFileBytes(song), mp3);
 }
 
+// A first ID3v2 tag goes before the audio, so the whole file is written
+// anew: the old one survives whether the disk is full early or late.
+TEST_F(FileSafety, AFullDiskKeepsAnMp3ThatGetsItsFirstTag) {
+  const std::string song = music_.file("song.mp3");
+  test::WriteFileBytes(song, test::ReadFileBytes(test::DataPath("peers/mutagen/no-tags.mp3")));
+  const Folder before = Snapshot();
+  const long size = static_cast<long>(test::ReadFileBytes(song).size());
+  for (long limit : {64L, size}) {
+    ProcessResult r = Cli({"--edit", "v2", "change", "title=New", song}, limit);
+    EXPECT_EQ(r.exitCode, 1) << limit << r.err;
+    EXPECT_NE(r.err.find("File write error: " + song), std::string::npos) << limit << r.err;
+    EXPECT_EQ(Changes(before), Names{}) << limit;
+  }
+  // With room enough the same command works, and leaves nothing else behind.
+  ProcessResult r = Cli({"--edit", "v2", "change", "title=New", song});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Changes(before), Names{"song.mp3"});
+}
+
 TEST_F(FileSafety, AnExportThroughALinkKeepsTheLink) {
   const std::string song = Mp3("song.mp3", false);
   const std::string real = music_.file("real.csv"), link = music_.file("link.csv");
   test::WriteFileText(real, "old");
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  ProcessResult r = Cli({"csv", "-o", link, song});
+  const Folder before = Snapshot();
+  // On a full disk the link and the older export behind it both stay.
+  ProcessResult r = Cli({"csv", "-o", link, song}, 64);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(Changes(before), Names{});
+
+  r = Cli({"csv", "-o", link, song});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Changes(before), Names{"real.csv"});
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -129,6 +203,7 @@
   const std::string song = Mp3("song.mp3", false);
   const std::string pipe = music_.file("pipe.mp3");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const Folder before = Snapshot();
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"list"}, {"--edit", "v1", "change", "title=x"},
         {"--edit", "v2", "change", "title=x"}}) {
@@ -137,6 +212,9 @@
     ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(pipe), std::string::npos) << r.err;
+    // The pipe stays a pipe, and the song beside it still gets its edit.
+    const Names expected = command.front() == "list" ? Names{} : Names{"song.mp3"};
+    EXPECT_EQ(Changes(before), expected) << r.err;
   }
 }
 
